The sound duration test says it covers a file in a format the reader cannot take, but its song.m4a ends up empty on disk. The test therefore only shows what happens with a file of no bytes, and a reader that misjudged real M4A content would go unnoticed. The test should use a file that really begins like an M4A, and keep the empty and missing files as cases of their own. Reading and linking an archived sound whose file is such an M4A should be covered too. Sound files the tests write should be confirmed complete on disk.

The line that creates song.m4a streams the literal "\0\0\0\x20" "ftypM4A " into a std::ofstream with the << operator. The literal reaches that operator as a const char*, so its length is taken by looking for the first zero byte. That byte is the very first character, so the operator writes nothing, although opening the stream still creates the file. The result on disk is a song.m4a of 0 bytes, not the 12 characters the literal spells out.

The comment above that line says that files the reader cannot take, m4a here, leave the duration alone. With an empty file the loop never puts that claim to the test. Any reader fails on zero bytes, whatever formats it knows, so the case says nothing about how calcDuration treats a file with foreign content. A reader that took the first four bytes for something meaningful and derived a length from them would still pass.

Nothing in the present lines reveals this. The stream is a temporary, its state is never looked at, and no size is compared. The same holds for writeWave: it streams a std::string, which carries its own length, so its zero bytes do reach the file, but a failed open or a full disk would go unnoticed there too. The test would then fail later, on a duration, far from the real cause.

I want one helper that writes a string's bytes with write() and an explicit count, then compares the size on disk with the size of the string. The stream lives in an inner block, so it is flushed and closed before the size is asked for. Without that block, the last bytes could still sit in the stream's buffer when file_size looks, and the comparison would fail for a perfectly good file.

For the size I use the file_size overload that takes an error code. If the file was never created, it returns the largest value of its type, which cannot equal the string's size, so the EXPECT_EQ fails, and the message names the path and the system error. The throwing overload would also stop the test, but with a less direct report. A non-fatal expectation is also the right form here because the helper returns a path, and the fatal ASSERT macros only work in functions returning void.

The smallest repair would be to wrap the literal in a std::string with a length of 12 and leave the rest alone. That fixes this one file, but the next fixture with a leading zero could fall into the same trap, and a short write would still pass silently. With writeWave going through the same helper, both kinds of sound file get the check, and the old remark about the temporary stream is no longer needed there.

The content deserves some care as well. The present literal declares a box of 0x20, that is 32 bytes, but spells out only 12. I prefer a complete box: the four size bytes, "ftypM4A ", a minor version of four zeros, the brands "M4A mp42isom", and four more zeros. That makes 4 + 8 + 4 + 12 + 4 = 32 bytes, which agrees with the declared size. A reader then meets a well-formed start of an M4A file that holds no sound.

The size field of that box is stored highest byte first, so putLittle cannot produce it: for 32 it would give 20 00 00 00. I append the four bytes with an explicit count of 4, which keeps the leading zeros. The zeros further in are appended as a repeated character, the way writeWave already adds its silence, so no part of the content depends on a terminator.

The empty file that the loop happens to use today is still a useful case, so I keep it openly as empty.m4a, written from an empty string. The loop then runs over three paths: the 32-byte M4A, the file of 0 bytes and missing.wav, which is never created. For song.m4a the input to calcDuration changes from no bytes at all to a real ftyp box, while the other two paths give the code what it already gets.

The expected results do not change, because the contract is the same: calcDuration leaves the duration as it was when the file cannot be read as sound. A box with no audio after it offers no length, so this holds even for a reader that knew the format. I rely on the reader refusing such content quietly rather than throwing, which is probably so, given that documented contract.

A present file without a readable length matters when an archive is read, too. The rows in the version table use either a WAV that exists or a path that does not, so being present and being measurable are never told apart there. I add a version 353 row with the M4A as its path. It should read as not lost, not needing to be located, and with a slider, because the program calls a file readable when it is there and can be opened, whatever it contains. The row also expects the volume of 55 and the duration of 2.25 to come through unchanged.

Linking is the other place where the file's length comes in. The check just before the new test expects 1.5 seconds from a real WAV after linkObjects. Its counterpart is a file that gives no length, and there the value from reading has to survive. I use two versions: 353, whose record holds 2.25, and 211, which stores no duration and reads as 0. With the M4A in place, each value must be the same before and after linkObjects(nullptr).

Those two versions catch different mistakes. If a failed measurement reset the duration, the 353 case would turn from 2.25 into 0, while the 211 case would not notice. If a false length were taken from the box, the 211 case would show it as a value other than 0. Whether linkObjects measures the file again when a duration is already stored does not matter here, since the expectation holds either way. Comparing before and after also separates a reading fault from a linking fault.

All of this stays within the test code, and the program itself behaves as before. The opening comment should tell the next author that real files go through the checked helper, since the trap is easy to repeat: a binary literal with an early zero looks correct on the page. What the tests should pin down is that the fixture has its full size on disk, that foreign content leaves the duration alone, and that such a file still counts as present.

@@ -5,7 +5,8 @@
  * object, and handSoundStream spells out the bytes the same values should give, so the defaults of
  * HandSound and those setters have to agree. The version given to handSoundStream decides which
  * later fields exist, and the reading tests check what stands in for the absent ones. Tests that
- * need a real file keep it in a SoundFolder.
+ * need a real file keep it in a SoundFolder and write it through writeSoundFile, which checks that
+ * the whole content has reached the disk.
  */
 #include "model/graphics/LMImportSound.h"
 
@@ -53,6 +54,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the bytes as they are, zeros included, and checks that the file holds all of them.
+std::filesystem::path writeSoundFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    {
+        // The count comes from the string. Streaming a plain literal with << would stop at its
+        // first zero byte, and a file that starts with one would be left empty.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The block above has flushed and closed the stream, so the size is final. A file that could
+    // not be made gives the largest value here, which no string has as its size.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(path, failed), bytes.size())
+        << path.string() << ": " << failed.message();
+    return path;
 }
 
 // A mono 16-bit WAV file of silence, frames at the rate.
@@ -77,10 +95,24 @@
     bytes += "data";
     putLittle(bytes, frames * 2, 4);
     bytes.append(frames * 2, '\0');
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a caller opens the returned path.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return writeSoundFile(path, bytes);
+}
+
+// The "ftyp" box that opens an M4A file, complete but with no sound after it: a file that is there
+// and can be opened, yet has no length to read.
+std::filesystem::path writeM4a(const std::filesystem::path& path)
+{
+    std::string bytes;
+    // The size of the box, its own field included, stands highest byte first, so putLittle does
+    // not fit. The explicit count keeps the zeros in front.
+    bytes.append("\0\0\0\x20", 4);
+    bytes += "ftypM4A ";
+    // The minor version, then the compatible brands, of which the last is left blank. With them
+    // the box has the 32 bytes it declares.
+    bytes.append(4, '\0');
+    bytes += "M4A mp42isom";
+    bytes.append(4, '\0');
+    return writeSoundFile(path, bytes);
 }
 
 std::vector<std::uint8_t> soundBytesOf(const std::string& text)
@@ -244,10 +276,12 @@
     sound->calcDuration();
     EXPECT_FLOAT_EQ(sound->soundfileDuration(), 1.5f);
 
-    // Files the reader cannot take (m4a here) leave the duration alone.
-    const auto m4a = folder.path / "song.m4a";
-    std::ofstream(m4a, std::ios::binary) << "\0\0\0\x20" "ftypM4A ";
-    for (const std::filesystem::path& path : {m4a, folder.path / "missing.wav"}) {
+    // Files the reader cannot take leave the duration alone: one of another format, one without
+    // any content, and one that does not exist. The first has to hold real bytes, because an empty
+    // file fails in any reader and says nothing about foreign content.
+    const auto m4a = writeM4a(folder.path / "song.m4a");
+    const auto empty = writeSoundFile(folder.path / "empty.m4a", "");
+    for (const std::filesystem::path& path : {m4a, empty, folder.path / "missing.wav"}) {
         SCOPED_TRACE(path.filename().string());
         auto other = LMImportSound::initWithContentsOfFile(path.string());
         other->calcDuration();
@@ -412,6 +446,7 @@
     const SoundFolder folder;
     const std::string present = writeWave(folder.path / "a.wav", 8000, 800).string();
     const std::string missing = (folder.path / "gone.wav").string();
+    const std::string foreign = writeM4a(folder.path / "song.m4a").string();
     const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 40 20] >> endobj\n%%EOF\n";
     struct Case {
         const char* what;
@@ -436,6 +471,9 @@
             false},
         {"before volume and duration", 211, test::readingScore(211), present, false, false, 80, 0, false, false,
             true, false},
+        // A file that can be opened is not lost, even when no length can be read from it.
+        {"a present file of another format is not lost", 353, test::readingScore(353), foreign, false, false, 55,
+            2.25f, false, false, true, false},
         {"a file marked lost stays lost unasked", 353, test::readingScore(353), missing, true, false, 55, 2.25f,
             true, false, false, false},
         {"a file missing now is marked to ask for", 353, test::readingScore(353), missing, false, false, 55, 2.25f,
@@ -485,6 +523,28 @@
     EXPECT_FLOAT_EQ(read->soundfileDuration(), 1.5f);
 }
 
+TEST(LMImportSoundArchive, LinkingKeepsTheDurationWhenTheFileGivesNone)
+{
+    const SoundFolder folder;
+    HandSound hand;
+    hand.path = writeM4a(folder.path / "song.m4a").string();
+    struct Case {
+        int32_t version;
+        float duration;
+    };
+    // Version 353 brings its 2.25 from the record, which a failed reading must not reset. Version
+    // 211 has none and reads as 0, which would show a length made up from the foreign bytes.
+    for (const Case c : {Case {353, 2.25f}, Case {211, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const auto read = std::dynamic_pointer_cast<LMImportSound>(
+            test::readTypedArchive(handSoundStream(hand, c.version), test::readingScore(c.version)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->soundfileDuration(), c.duration);
+        read->linkObjects(nullptr);
+        EXPECT_EQ(read->soundfileDuration(), c.duration);
+    }
+}
+
 TEST(LMImportSoundArchive, BadRecordsAreRefused)
 {
     HandSound hand;
